In the multicam viewer, the angle tiles have no number keys, so cutting between cameras means aiming the mouse at a tile for every switch. That is slow, and awkward while the sequence plays. While the viewer window is active, keys 1 to 9 should switch the selected multicam clip to the angle of that number at the playhead, with the same result and the same refusal message as clicking its tile. A number without an angle should do nothing, and holding a key should switch once. The tooltips of the first nine tiles should name their key.

Today a switch starts in one place: the lambda connected to `QPushButton::clicked` on each tile. It builds a `SwitchAngleCommand` from the clip, the tile's index and the current transport time, and passes it to `EngineServices::recordStep`. The completion reports a refusal and rebuilds the grid. No shortcut is set up beside it, so pressing 3 in this window does not reach angle 3, although the tile's own text calls it "Angle 3".

The numbering is already there for the user, because the tile text shows `index + 1`. Mapping key 1 to index 0 and key 9 to index 8 therefore needs no new concept, and the keys match what is on screen. I stop at nine, since a tenth angle would need a two-key sequence or a special meaning for 0, and neither can be read off a tile.

The obvious way is `setShortcut` on each tile, but it does not suit this window. Every change of `currentTime` schedules a rebuild, and the transport publishes the playhead up to sixty times a second during playback. A button that receives its shortcut does not emit `clicked` at once: Qt animates a press and releases it after a short delay. A rebuild inside that delay replaces the tile, so the switch would be lost during playback, which is when number keys are most useful.

I therefore create nine `QShortcut` objects in the constructor, with the view as their parent. They live as long as the window, whatever happens to the tiles, and `activated` arrives directly with no animation in between. The default context of `QShortcut` is the window of its parent, and this view is a window of its own, so the keys act only while the viewer is active. If another part of the program registers a plain digit for the whole application, the two would be ambiguous; that still has to be checked.

Because the shortcuts outlive the tiles, they cannot capture a clip id as the click handler does. At each key press the handler calls `selectedMulticamClipID()` and asks the timeline for the model again. A key pressed after the selection has changed then acts on the clip selected at that moment, even if the deferred rebuild has not run yet. With no multicam clip selected, or no model for it, the handler returns without doing anything.

The range check matters more than it may seem. `MulticamClipModel` does not check switch indices against its angles, and an index past the last angle counts as the last angle. Without a guard, pressing 7 on a clip with five angles could record a switch that shows angle 5. The handler compares the index with `model->angles().size()` and returns when it is not smaller. I do not show a refusal for this case, since the window offers no angle with that number.

Take a clip with five angles and the playhead at 2 seconds. Pressing 4 has no effect under the present lines. With the shortcuts, the handler gets index 3, finds that 3 is below 5, and sends a command with `angleIndex` 3 and `atTime` 2 seconds, exactly what a click on the fourth tile sends. Pressing 7 gives index 6, which is not below 5, so no command is made and no undo step is recorded.

Auto-repeat is on by default for `QShortcut`. During playback a held key would then request a switch to the same angle again and again, each at a slightly later time, and each accepted one could become its own entry in the undo history. I turn auto-repeat off, so one press asks for one switch. Pressing the key of the angle already in effect still sends the command, as clicking the active tile does, and the engine decides what to do with it.

The command and its completion should not exist twice, so I move them out of the click lambda into a file-local function that takes the view, the engine, the clip id and the index. A free function is enough because `rebuild()` is public and the engine can be passed in, so the class declaration stays as it is. The function keeps the `QPointer` guard: if the window has gone when the completion arrives, a refusal is still reported and only the rebuild is skipped. It also still reads the playhead when the switch is requested, so key and click cut at the current position.

The keys need to be discoverable. I leave the tile text and both accessible strings alone, since other code or tests probably look at them, and add a tooltip such as "Press 3 to switch to this angle" instead. The tooltip depends on the same constant that bounds the shortcut loop, so the two cannot drift apart. The tile at index 8 names key 9, and the tile at index 9 gets no tooltip, because no key reaches it. The comment at the top of the file describes the click as the only trigger, so it has to mention the keys too.

For the mouse, I only change where the code lives. The lambda still captures the clip and index of its tile and passes them on, so a click sends the same command as before. A rebuild that falls between pressing and releasing the mouse button can still take the tile away; that is a separate question about how the grid is refreshed, and I leave it out here.

A test should select a multicam clip with five angles, trigger the fourth key and check that the angle in effect at the playhead becomes index 3. It should also check that the seventh key leaves the switches and the undo history alone, and that a key does nothing without a multicam clip selected. Moving the playhead and letting the rebuild run before a key press would show that the keys survive new tiles. I give each shortcut an object name ending in its index, in the manner of `angleTile.%1`, so a test can find one without depending on window activation. A ten-angle clip covers the tooltips on both sides of the limit.

@@ -2,17 +2,20 @@
  * Shows the camera angles of the first selected multicam clip as a grid of tiles, or a placeholder
  * when there is none. Timeline and playhead signals do not touch the widgets directly: they ask
  * for one deferred rebuild, which throws the content away and reads selection, model and playhead
- * again. A click on a tile hands an angle switch to EngineServices, whose completion rebuilds the
- * grid once more. No tile state is carried from one rebuild to the next.
+ * again. A click on a tile, or the number key of its angle, hands an angle switch to
+ * EngineServices, whose completion rebuilds the grid once more. No tile state is carried from one
+ * rebuild to the next; the number keys belong to the window and stay through every rebuild.
  */
 #include "OrvantaApp/MulticamViewerView.h"
 
 #include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,32 @@
 #include "ViewerKit/TransportController.h"
 
 namespace OrvantaApp {
+
+namespace {
+
+// The angles that have a number key: 1 to 9, for the indices 0 to 8.
+constexpr std::size_t numberKeyCount = 9;
+
+// Cuts `clip` to the angle at `index`, for a click on a tile and for a number key alike. The switch is
+// one edit like a script's; once it has run the grid shows the new active angle.
+void switchToAngle(MulticamViewerView& view, OrvantaAPI::OrvantaEngine& engine, const Platform::Core::Uuid& clip,
+                   std::size_t index) {
+    // The playhead is read when the switch is asked for, not when the tile was built, so the cut
+    // falls where it stands now.
+    auto step = CommandBus::makeCommand(OrvantaAPI::SwitchAngleCommand({.clipID = clip,
+                                                                        .angleIndex = static_cast<std::int64_t>(index),
+                                                                        .atTime = engine.transport().currentTime()}));
+    EngineServices::recordStep(
+        engine, std::move(step),
+        [guard = QPointer<MulticamViewerView>(&view)](bool ok, const std::string& message) {
+            if (!ok) UserNotices::refuse(message);
+            // The window may be gone when the completion arrives; the refusal is still reported, and
+            // only the rebuild is skipped.
+            if (guard) guard->rebuild();
+        });
+}
+
+}  // namespace
 
 MulticamViewerView::MulticamViewerView(std::shared_ptr<OrvantaAPI::OrvantaEngine> engine, QWidget* parent)
     : QWidget(parent, Qt::Window), engine_(std::move(engine)) {
@@ -74,6 +103,23 @@
     connections_.push_back(engine_->transport().changed().connect([schedule](auto property) {
         if (property == ViewerKit::TransportController::Property::currentTime) schedule();
     }));
+    // The number keys hang on the window and not on the tiles: a moving playhead replaces the tiles
+    // all the time, and a tile's own shortcut would be lost with it halfway through its click.
+    for (std::size_t index = 0; index < numberKeyCount; ++index) {
+        const QKeySequence key(static_cast<int>(Qt::Key_1) + static_cast<int>(index));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString("angleKey.%1").arg(index));
+        // A held key asks for one switch, not for one per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // Selection and model are read at the key press, as the shortcut outlives both.
+            const auto clipID = selectedMulticamClipID();
+            const auto model = clipID ? engine_->timeline().multicamModel(*clipID) : nullptr;
+            // A number past the last angle does nothing; the model would take it for the last angle.
+            if (!model || index >= model->angles().size()) return;
+            switchToAngle(*this, *engine_, *clipID, index);
+        });
+    }
     // Called directly, so the window has content before the first signal arrives.
     rebuild();
 }
@@ -149,6 +195,8 @@
         tile->setMinimumSize(160, 110);
         const auto name = QString::fromStdString(angle.name);
         tile->setText(QString("Angle %1\n%2").arg(index + 1).arg(name));
+        // Tiles past the ninth have no number key, so they name none.
+        if (index < numberKeyCount) tile->setToolTip(QString("Press %1 to switch to this angle").arg(index + 1));
         // The hue grows by 0.15 per angle: index 2 gives 0.30, while index 7 would give 1.05 and
         // is held at 1.0, the upper limit of fromHsvF.
         const auto swatch = QColor::fromHsvF(std::min(1.0, static_cast<double>(index) * 0.15), 0.3, 0.3);
@@ -159,23 +207,8 @@
                 .arg(swatch.name(), isActive ? palette().highlight().color().name() : QString("transparent")));
         tile->setAccessibleName(QString("Angle %1: %2%3").arg(index + 1).arg(name, isActive ? ", active" : ""));
         tile->setAccessibleDescription("Click to switch to this camera angle");
-        // The switch is one edit like a script's; once it has run the grid shows the new active angle.
-        connect(tile, &QPushButton::clicked, this, [this, clip, index] {
-            // The playhead is read at the click, not when the tile was built, so the cut falls
-            // where it stands now.
-            auto step =
-                CommandBus::makeCommand(OrvantaAPI::SwitchAngleCommand({.clipID = clip,
-                                                                        .angleIndex = static_cast<std::int64_t>(index),
-                                                                        .atTime = engine_->transport().currentTime()}));
-            EngineServices::recordStep(
-                *engine_, std::move(step),
-                [view = QPointer<MulticamViewerView>(this)](bool ok, const std::string& message) {
-                    if (!ok) UserNotices::refuse(message);
-                    // The window may be gone when the completion arrives; the refusal is still
-                    // reported, and only the rebuild is skipped.
-                    if (view) view->rebuild();
-                });
-        });
+        connect(tile, &QPushButton::clicked, this,
+                [this, clip, index] { switchToAngle(*this, *engine_, clip, index); });
         // Tiles fill row by row: with five angles in 3 columns, index 4 lands in row 1, column 1.
         layout->addWidget(tile, static_cast<int>(index) / columns, static_cast<int>(index) % columns);
     }
